The filter builder tests never enter a range by hand: the helper that fills in a condition line types one value, so the upper end of a "between" condition is never typed. A builder that dropped that end, excluded a boundary day or accepted nonsense there could go unnoticed. Please cover date ranges on the birthday column through the builder's widgets. Both ends should count as inside the range, an invalid upper end should be reported and keep the dialog open until it is corrected, and a saved range should come back from its filter file with both ends.

The gap starts in setCondition. It picks the column, picks the operator and then types at most one text, always into edValue. That is enough for Equal or Less, and the null default covers Blank and ThisYear. Between is different, because FilterNode keeps its upper end in value2 and the builder's line has a separate edit for it, edValue2. A test that fills a line through this helper therefore cannot describe a complete range.

That matters because a range has its own ways of going wrong. FilterCriteria.h says that Between runs from value to value2 with both ends included. The builder has to read two edits, convert both to the column's kind and keep them in the right order. A mistake with the second edit would leave every condition with a single value working, so the tests that type one value would not reveal it.

I extend setCondition with an optional value2 that follows the same rule as value: a null text means that nothing is typed. The calls that pass three or four arguments compile as before and do the same thing, since the new parameter defaults to null. The alternative is for each range test to call typeInto on edValue2 itself. That would repeat the widget name and the order of steps, and the helper exists to hold exactly that sequence. The value2 text goes in last, after the operator is chosen, because the second edit only makes sense once Between is selected.

For the matching itself I want a data-driven test on Birthday, because the boundary is what deserves pinning. Rows 0 and 4 hold 1980-05-17 and row 2 holds 1992-11-02. With 1980/05/17 as the lower end and 1992/11/02 as the upper end, the inclusive contract gives rows 0, 2 and 4. If either end were exclusive, at least one of those rows would disappear. Row 1 has no birthday and row 3 lies in 2024, so both stay outside.

Two more ranges sharpen this. Moving each end one day inwards, to 1980/05/18 and 1992/11/01, must select no rows, which shows that the first result really depends on the boundary days. Using 1980/05/17 for both ends must select rows 0 and 4, which covers a range of a single day. I leave out a reversed range, because the header does not say what it means and a test should not invent that rule.

The present helper makes the difference concrete. Calling setCondition with Between and 1980/05/17 types that text into edValue and stops, so the upper end stays whatever the line already holds, which for a new condition is probably empty. There is no argument through which 1992/11/02 could reach the line. With the extra argument both texts are typed, and the accepted filter can be compared with rows 0, 2 and 4.

Validation needs its own test. FilterBuilderDialog reports a value that does not fit its column, so I put a valid date in the lower edit and "abc" in the upper one. Only the second edit is wrong, so a check that stops after the first edit cannot pass. Pressing OK must leave the dialog visible and produce exactly one "Invalid value" warning. Typing 1992/11/02 into edValue2 and pressing OK again must close the dialog and select rows 0, 2 and 4.

I use the scripted message boxes there for two reasons. The warnings helper can then compare what was shown, and no real box opens and waits for an answer. The column kinds must be set as well. FilterBuilderDialog reads typed values as text when no kinds are given, and "abc" is a perfectly good text.

The file path is the last place where value2 could get lost. I extend builderSaveAndOpen with a range from 1980-05-17 to 1992-11-02, written by one builder and read by another on the same fields. I call saveFile and openFile directly, since both are public and return whether they succeeded, and the start of that test probably already covers the file dialogs through the buttons. I check that edValue2 shows 1992/11/02 and that the loaded filter selects rows 0, 2 and 4. Comparing rows also shows that the ends still compare as dates after loading. The scripted platform is set on both builders, so a failure there ends in a failed check instead of a waiting box.

I do not compare the filter's sentence for a range, because the headers give the word "between" but not how its two values are joined. I also leave NotBetween alone, since the treatment of a missing birthday under a negated range is not spelled out. Nothing outside the tests has to change: the widget names and the public builder methods are already there, and the only other adjustment is to declare the new test functions among the private slots so that Qt Test runs them.

@@ -123,14 +123,16 @@
     return lines;
 }
 
-void setCondition(QWidget *line, int column, FilterOp op, const QString &value = {})
-{
-    // Sets column, then operator, then value. A null value skips typing, which operators such as
-    // Blank and ThisYear need because they take no value.
+void setCondition(QWidget *line, int column, FilterOp op, const QString &value = {}, const QString &value2 = {})
+{
+    // Sets column, then operator, then the values. A null value skips typing, which operators such
+    // as Blank and ThisYear need because they take no value. value2 is the upper end of a range.
     named<QComboBox>(line, "cbColumn")->setCurrentIndex(column);
     chooseOperator(named<QComboBox>(line, "cbOperator"), op);
     if (!value.isNull())
         typeInto(named<QLineEdit>(line, "edValue"), value);
+    if (!value2.isNull())
+        typeInto(named<QLineEdit>(line, "edValue2"), value2);
 }
 
 // The texts of the boxes shown, each checked to be the builder's warning.
@@ -170,11 +172,14 @@
 
     void builderBlankMatchesBlanksChoice();
     void builderBuildsNestedGroups();
+    void builderBetweenIncludesBothEnds_data();
+    void builderBetweenIncludesBothEnds();
     void builderShowsCurrentFilter();
     void builderRemoveRowAndClearAll();
     void builderAddLineAddsToItsGroup();
     void builderApplyKeepsDialogOpen();
     void builderInvalidValueKeepsDialogOpen();
+    void builderInvalidUpperEndKeepsDialogOpen();
     void builderOpenRefusesNonFilter_data();
     void builderOpenRefusesNonFilter();
     void builderSaveAndOpen();
@@ -544,6 +549,32 @@
     QCOMPARE(c.root.children[1].children[1].value.metaType(), QMetaType::fromType<QDate>());
 }
 
+void TestFilterDialogs::builderBetweenIncludesBothEnds_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QList<int>>("rows");
+    // Rows 0 and 4 hold 1980-05-17, row 2 holds 1992-11-02.
+    QTest::newRow("ends on stored days") << QStringLiteral("1980/05/17") << QStringLiteral("1992/11/02") << QList<int>{0, 2, 4};
+    QTest::newRow("one day inside") << QStringLiteral("1980/05/18") << QStringLiteral("1992/11/01") << QList<int>{};
+    QTest::newRow("a single day") << QStringLiteral("1980/05/17") << QStringLiteral("1980/05/17") << QList<int>{0, 4};
+}
+
+void TestFilterDialogs::builderBetweenIncludesBothEnds()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QList<int>, rows);
+    FilterBuilderDialog dialog(kContactCaptions, kContactFields, FilterCriteria());
+    dialog.setColumnKinds(kContactKinds);
+    dialog.show();
+    QTest::mouseClick(named<QPushButton>(&dialog, "btnAddCondition"), Qt::LeftButton);
+    setCondition(conditionLines(named<QTreeWidget>(&dialog, "tvFilter")).front(), Birthday, FilterOp::Between, lower, upper);
+    QTest::mouseClick(named<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(selected(dialog.result(), *contacts_), rows);
+}
+
 void TestFilterDialogs::builderShowsCurrentFilter()
 {
     using K = FilterGroupKind;
@@ -687,6 +718,28 @@
     QCOMPARE(selected(dialog.result(), *contacts_), (QList<int>{2, 3}));
 }
 
+void TestFilterDialogs::builderInvalidUpperEndKeepsDialogOpen()
+{
+    FilterBuilderDialog dialog(kContactCaptions, kContactFields, FilterCriteria());
+    dialog.setColumnKinds(kContactKinds);
+    platform::ScriptedFileDialog files;
+    platform::ScriptedMessageBoxes boxes;
+    dialog.setPlatform(files, boxes);
+    dialog.show();
+    QTreeWidget *tree = named<QTreeWidget>(&dialog, "tvFilter");
+    QTest::mouseClick(named<QPushButton>(&dialog, "btnAddCondition"), Qt::LeftButton);
+    // The lower end is valid, so only a check of the second edit can find the bad value.
+    setCondition(conditionLines(tree).front(), Birthday, FilterOp::Between, QStringLiteral("1980/05/17"), QStringLiteral("abc"));
+    QTest::mouseClick(named<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(warnings(boxes, &dialog), QStringList{QStringLiteral("Invalid value")});
+
+    typeInto(named<QLineEdit>(conditionLines(tree).front(), "edValue2"), QStringLiteral("1992/11/02"));
+    QTest::mouseClick(named<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(selected(dialog.result(), *contacts_), (QList<int>{0, 2, 4}));
+}
+
 void TestFilterDialogs::builderOpenRefusesNonFilter_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -780,6 +833,23 @@
     // The filter stays empty after Clear all because the cancelled open loaded nothing.
     QVERIFY(reader.result().isEmpty());
     QVERIFY(boxes.calls().isEmpty());
+
+    // A range comes back from its file with both ends, still compared as dates.
+    FilterNode range = FilterNode::condition(Birthday, FilterOp::Between, QDate(1980, 5, 17));
+    range.value2 = QDate(1992, 11, 2);
+    const QString rangePath = dir.filePath(QStringLiteral("range.flt"));
+    FilterBuilderDialog rangeWriter(kContactCaptions, kContactFields, dropDownChoice(Birthday, range));
+    FilterBuilderDialog rangeReader(kContactCaptions, kContactFields, FilterCriteria());
+    for (FilterBuilderDialog *builder : {&rangeWriter, &rangeReader}) {
+        builder->setColumnKinds(kContactKinds);
+        builder->setPlatform(files, boxes);
+    }
+    QVERIFY(rangeWriter.saveFile(rangePath));
+    QVERIFY(rangeReader.openFile(rangePath));
+    const QList<QWidget *> lines = conditionLines(named<QTreeWidget>(&rangeReader, "tvFilter"));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(named<QLineEdit>(lines.front(), "edValue2")->text(), QStringLiteral("1992/11/02"));
+    QCOMPARE(selected(rangeReader.result(), *contacts_), (QList<int>{0, 2, 4}));
 }
 
 void TestFilterDialogs::builderReportsUnwritableFile()
